Texture wrapping for triangle lists drawn from client memory without indices still depends on the geometry stage, even though indexed triangle lists from buffers can already be drawn with coordinates that were wrapped beforehand. A software rasteriser runs that stage on the CPU for every triangle of such a draw, so small immediate draws pay for it each time. Please have unindexed client-memory triangle lists arrive at GL with their coordinates already wrapped, so that they draw as plain triangles. The picture must stay the same, the caller's vertices must not be modified, and buffer draws must keep their current wrapping results.

`drawClient` currently makes the context current and calls `prepare(type)` with no second argument. The header documents that argument, `wrapDone`, as meaning that the texture coordinates arrive wrapped already, and its default is false. A client triangle list with wrapping turned on is therefore always prepared as if its coordinates still needed wrapping, and the geometry stage has to do that work inside the draw.

The indexed path shows the alternative. `drawWrappedOnCpu` asks `wrappedMesh` for rewritten buffers, passes it the wrap bits from the pixel key, and then calls `prepare(D3DPT_TRIANGLELIST, true)`. The arithmetic I need already exists inside `wrappedMesh`: it works out where each coordinate set sits in a vertex, then shifts a corner's u and v by whole numbers towards the triangle's first corner. What is missing is a way to use that arithmetic on vertices that do not come from a `GlVertexBuffer`.

An unindexed list is the easiest case for this. Every three consecutive vertices form one triangle, and no vertex is shared with another triangle. Moving a corner can never disturb a neighbour, so I can copy the client vertices once and wrap the copy in place. The number of vertices and the number of bytes both stay the same.

That last point matters for the streaming buffer. `drawClient` has already rejected draws whose vertex bytes exceed `kStreamBufferBytes` before it reaches the context bind. Because the wrapped copy has exactly `vertexBytes` bytes, a draw that passes this check still fits, and I need neither a new limit nor a new failure result.

Indexed client lists are different, because a vertex can belong to two triangles that need different shifts. They would need extra vertices and rewritten indices, which is what `wrappedMesh` does, and the result could outgrow the stream. `wrappedMesh` can keep its result for later draws because buffers have serial numbers that say when the contents change, while client memory has nothing like that. I leave indexed client draws on the path they have, so the new condition requires `indices` to be null.

I do not want a second copy of the wrapping arithmetic in `drawClient`. Two versions of the same rounding rule could drift apart, and then the same triangle would look different depending on how it was submitted. I move the two pieces into helpers local to this source file: `wrapLayoutOf` returns the offsets and float counts of the first four coordinate sets, and `wrapCornerToAnchor` shifts one corner and reports whether it moved. `wrappedMesh` calls both in place of its inline code.

The wrap bits also get a small helper, `triangleWrapBits`, because the shift by 8 and the mask 0xFF would otherwise be written out in two functions. The helper works on a `ProgramKey`, which both draw paths build with `makeProgramKey(state_, true)`. None of these helpers needs the device object, so the class declaration stays as it is.

Take a triangle whose u coordinates are 0.9, 0.1 and 0.95, with U wrapping on set 0. Under the present lines `drawClient` streams exactly those three values and leaves the seam to the geometry stage. Under the new lines the first corner is the anchor and stays at 0.9. The second gets floor(0.9 - 0.1 + 0.5) = 1 and becomes 1.1, and the third gets floor(0.9 - 0.95 + 0.5) = 0 and stays at 0.95. The stream receives 0.9, 1.1 and 0.95, and `prepare` is told that the wrapping is done.

The half-way case has to keep its direction. With an anchor of 0.75 and a corner of 0.25, the shift is floor(1.0) = 1 and the corner becomes 1.25. With an anchor of 0.25 and a corner of 0.75, the shift is floor(0.0) = 0 and the corner stays. The helper evaluates the same expression in the same order as the inline code does today, so the indexed path gets the same results for these values as before.

The layout calculation must also survive the move unchanged. For a format with XYZ, diffuse and one coordinate set, the set starts at 12 + 4 = 16 bytes and has 2 floats. Sets that the format does not have keep a float count of 0 in `WrapLayout`. The axis loop then runs zero times for them, so the shift helper can walk all four entries without a separate set count. A set with a single float still wraps only u.

The caller's memory needs care. `vertices` points to const data, and an application may submit the same array every frame, so shifting it directly would be wrong. The wrapped bytes live in a local vector, and only the local pointer `vertices` is redirected to it. That vector stays alive until `drawClient` returns, which covers the later `stream` call that copies the data into GL.

The in-place shift assumes that the coordinates lie within one stride. Argument checks elsewhere probably guarantee that already, but the helper writes through raw offsets, so I also require `stride >= fvfStride(state_.fvf)` before taking this route. If the requirement fails, the draw goes through `prepare` with `wrapDone` false, exactly as it does now. A draw that does not wrap also leaves the vector empty, and an empty vector is what keeps `wrapDone` false.

The cost is one copy of the vertices and a short loop for each wrapping draw. I accept that, because the copy is bounded by the stream size and the loop touches only the coordinate sets, while the geometry stage handles every triangle anyway. Caching is not worthwhile here: recognising the same client data again would mean comparing or hashing all of it.

A test should draw one seam-crossing triangle through `drawPrimitiveUP` with U wrapping on, and compare its pixels with the same triangle drawn from vertex and index buffers. It should also check that the client array is byte for byte unchanged afterwards. Other useful cases are a list of two triangles whose anchors lie on opposite sides of the seam, which shows that each triangle uses its own first corner, and a wrapped draw followed by an unwrapped one. The existing pictures for indexed wrapping should pass unchanged, since they cover the code that moves into the helpers.

@@ -13,6 +13,73 @@
 #include <cstring>
 
 namespace gfx::detail {
+
+namespace {
+
+// Where the first four coordinate sets sit in a vertex (the layout describeVertices gives the
+// attributes), and how many floats each has; 0 floats for a set the format lacks.
+struct WrapLayout {
+    uint32_t offset[4] = {}, floats[4] = {};
+};
+
+WrapLayout wrapLayoutOf(uint32_t fvf) {
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    // Example: XYZ | NORMAL | DIFFUSE | TEX1 puts set 0 at 12 + 12 + 4 = 28 bytes, with 2 floats.
+    uint32_t offset = position == D3DFVF_XYZRHW  ? 16u
+                      : position >= D3DFVF_XYZB1 ? 12 + 4 * ((position - D3DFVF_XYZ) / 2)
+                                                 : 12u;
+    offset += (fvf & D3DFVF_NORMAL ? 12u : 0u) + (fvf & D3DFVF_PSIZE ? 4u : 0u) +
+              (fvf & D3DFVF_DIFFUSE ? 4u : 0u) + (fvf & D3DFVF_SPECULAR ? 4u : 0u);
+    const uint32_t sets =
+        std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 4);
+    WrapLayout layout;
+    for (uint32_t i = 0; i < sets; ++i) {
+        // Two bits per set from bit 16 choose the float count: 0 gives 2, 1 gives 3, 2 gives 4 and
+        // 3 gives 1.
+        static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+        layout.offset[i] = offset;
+        layout.floats[i] = kFloats[(fvf >> (16 + 2 * i)) & 3];
+        offset += 4 * layout.floats[i];
+    }
+    return layout;
+}
+
+// The wrap bits sit in bits 8 to 15 of the pixel key, two per coordinate set.
+uint32_t triangleWrapBits(const ProgramKey& key) {
+    return uint32_t((key.pixel >> 8) & 0xFF);
+}
+
+// Moves the wrapped coordinates of a corner the short way round from its triangle's anchor;
+// false when they are there already.
+bool wrapCornerToAnchor(const WrapLayout& layout, uint32_t wrap, const uint8_t* anchor,
+                        uint8_t* corner) {
+    bool moved = false;
+    for (uint32_t set = 0; set < 4; ++set) {
+        const uint32_t bits = (wrap >> (2 * set)) & 3;
+        // Only u and v can wrap, and only on sets that have that many floats.
+        for (uint32_t axis = 0; axis < std::min(layout.floats[set], 2u); ++axis) {
+            if ((bits & (axis == 0 ? D3DWRAP_U : D3DWRAP_V)) == 0) {
+                continue;
+            }
+            const uint32_t at = layout.offset[set] + 4 * axis;
+            float a, x;
+            std::memcpy(&a, anchor + at, 4);
+            std::memcpy(&x, corner + at, 4);
+            // The shift is the whole number nearest to anchor minus x. With anchor 0.9 and x 0.1,
+            // floor(1.3) = 1 moves x to 1.1, so the triangle crosses the seam instead of spanning
+            // most of the texture. With anchor 0.2 and x 0.9, the shift is -1 and x becomes -0.1.
+            const float shift = std::floor(a - x + 0.5f);
+            if (shift != 0.0f) {
+                const float wrapped = x + shift;
+                std::memcpy(corner + at, &wrapped, 4);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // Binds the shared context first, since every object made below belongs to whichever context is
 // current. It then makes the device's fixed objects: a vertex array, a draw and a read
@@ -397,7 +464,27 @@
         return D3DERR_INVALIDCALL;
     }
     ctx_->bind();
-    prepare(type);
+    // A plain triangle list shares no vertices, so its texture wrap is done in place on a copy,
+    // without the geometry stage.
+    std::vector<uint8_t> wrapped;
+    if (type == D3DPT_TRIANGLELIST && indices == nullptr && stride >= fvfStride(state_.fvf)) {
+        const ProgramKey key = makeProgramKey(state_, true);
+        if ((key.pixel & kProgramWrapsTriangles) != 0) {
+            const auto* source = static_cast<const uint8_t*>(vertices);
+            wrapped.assign(source, source + vertexBytes);
+            const WrapLayout layout = wrapLayoutOf(state_.fvf);
+            for (uint32_t c = 0; c < vertexCount; ++c) {
+                // Each triangle's first corner is the anchor and stays where it is.
+                if (c % 3 != 0) {
+                    wrapCornerToAnchor(layout, triangleWrapBits(key),
+                                       wrapped.data() + size_t(c - c % 3) * stride,
+                                       wrapped.data() + size_t(c) * stride);
+                }
+            }
+            vertices = wrapped.data();
+        }
+    }
+    prepare(type, !wrapped.empty());
     // The vertices are aligned to their stride, and the offset is passed to describeVertices, so
     // glDrawArrays starts at 0.
     const uint32_t vOffset =
@@ -434,8 +521,7 @@
     }
     auto* vb = static_cast<GlVertexBuffer*>(state_.stream.get());
     auto* ib = static_cast<GlIndexBuffer*>(state_.indices.get());
-    // The wrap bits sit in bits 8 to 15 of the pixel key, two per coordinate set.
-    const WrappedMesh& mesh = wrappedMesh(vb, ib, (key.pixel >> 8) & 0xFF);
+    const WrappedMesh& mesh = wrappedMesh(vb, ib, triangleWrapBits(key));
     prepare(D3DPT_TRIANGLELIST, true);
     describeVertices(mesh.vertices, 0, state_.stride);
     bindElements(mesh.indices);
@@ -467,31 +553,7 @@
             slot = &m;
         }
     }
-    // Where each coordinate set sits in a vertex (the layout describeVertices gives the
-    // attributes), and how many floats it has.
-    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
-    // Example: XYZ | NORMAL | DIFFUSE | TEX1 puts set 0 at 12 + 12 + 4 = 28 bytes, with 2 floats.
-    uint32_t offset = position == D3DFVF_XYZRHW  ? 16u
-                      : position >= D3DFVF_XYZB1 ? 12 + 4 * ((position - D3DFVF_XYZ) / 2)
-                                                 : 12u;
-    offset += (fvf & D3DFVF_NORMAL ? 12u : 0u) + (fvf & D3DFVF_PSIZE ? 4u : 0u) +
-              (fvf & D3DFVF_DIFFUSE ? 4u : 0u) + (fvf & D3DFVF_SPECULAR ? 4u : 0u);
-    const uint32_t sets =
-        std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
-    uint32_t setOffset[4] = {}, setFloats[4] = {};
-    for (uint32_t i = 0; i < sets; ++i) {
-        // Two bits per set from bit 16 choose the float count: 0 gives 2, 1 gives 3, 2 gives 4 and
-        // 3 gives 1.
-        static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
-        const uint32_t n = kFloats[(fvf >> (16 + 2 * i)) & 3];
-        // Every listed set moves the offset on, but only the first four are recorded, because the
-        // wrap bits cover four sets.
-        if (i < 4) {
-            setOffset[i] = offset;
-            setFloats[i] = n;
-        }
-        offset += 4 * n;
-    }
+    const WrapLayout layout = wrapLayoutOf(fvf);
 
     std::vector<uint8_t> fetched;
     const std::vector<uint8_t>& source = vb->contents(&fetched);
@@ -508,11 +570,6 @@
     for (uint32_t c = 0; c < count; ++c) {
         std::memcpy(&indices[c], indexBytes.data() + size_t(c) * indexSize, indexSize);
     }
-    auto coordinate = [&](const uint8_t* vertex, uint32_t set, uint32_t axis) {
-        float f;
-        std::memcpy(&f, vertex + setOffset[set] + 4 * axis, 4);
-        return f;
-    };
     uint8_t corner[256];
     // Only whole triangles are rewritten; one or two trailing indices are left alone.
     for (uint32_t c = 0; c + 3 <= count; c += 3) {
@@ -529,29 +586,7 @@
                 continue;
             }
             std::memcpy(corner, source.data() + at * stride, std::min(stride, 256u));
-            bool moved = false;
-            for (uint32_t set = 0; set < std::min(sets, 4u); ++set) {
-                const uint32_t bits = (wrap >> (2 * set)) & 3;
-                // Only u and v can wrap, and only on sets that have that many floats.
-                for (uint32_t axis = 0; axis < std::min(setFloats[set], 2u); ++axis) {
-                    if ((bits & (axis == 0 ? D3DWRAP_U : D3DWRAP_V)) == 0) {
-                        continue;
-                    }
-                    const float anchor = coordinate(source.data() + first * stride, set, axis);
-                    const float x = coordinate(corner, set, axis);
-                    // The shift is the whole number nearest to anchor minus x. With anchor 0.9 and
-                    // x 0.1, floor(1.3) = 1 moves x to 1.1, so the triangle crosses the seam
-                    // instead of spanning most of the texture. With anchor 0.2 and x 0.9, the
-                    // shift is -1 and x becomes -0.1.
-                    const float shift = std::floor(anchor - x + 0.5f);
-                    if (shift != 0.0f) {
-                        const float wrapped = x + shift;
-                        std::memcpy(corner + setOffset[set] + 4 * axis, &wrapped, 4);
-                        moved = true;
-                    }
-                }
-            }
-            if (moved) {
+            if (wrapCornerToAnchor(layout, wrap, source.data() + first * stride, corner)) {
                 // The new index is relative to base, so base plus the index reaches the appended
                 // vertex. With 100 vertices before the append and base 10, the index is 90, and
                 // the draw reads vertex 100.
